ZipWriter::finish() writes a wrong archive when the entries outgrow the classic ZIP fields and the zip64 option is off. The true entry count, sizes and offsets are cut to the field width without any warning, so 70000 entries are declared as 4464. A test on such an archive then examines damage that nobody asked for.

An archive whose true values do not fit the classic fields should come out as a valid ZIP64 archive, even when the caller did not ask for ZIP64. Smaller archives must keep their present bytes, and fault overrides alone must not switch the format.

finish() takes the format straight from options_.zip64, and nothing compares that choice with what is queued. If the option is false, every header is written with classic widths, however many entries there are and however large they get. The entry count reaches put_end_records as entries_.size(), and the comment above put_u16 says plainly that bits above the low 16 are dropped without a check. The 32-bit fields for sizes and offsets probably narrow in the same way.

Two inputs show the effect. With 70000 empty stored entries and the option off, the classic count field receives 70000 minus 65536, which is 4464, although the directory holds all 70000 headers. With one deflated entry of 5 GiB of zeros, the true uncompressed size is 5368709120, and its low 32 bits are 1073741824, so the headers declare 1 GiB. In both cases the archive looks deliberately damaged, yet no fault knob is set. After the change both archives are written as ZIP64, with a count of 70000 and a size of 5368709120 in the 64-bit fields.

I could abort with a message instead, but the format already has a correct representation for these archives, and this writer can produce it. A caller who adds many entries wants an archive that holds them, and at least one archive test adds entries in a loop up to a constant. Promoting to ZIP64 gives such a caller a readable result, while aborting would only push the same decision into each test. Saturating the classic fields alone would be wrong, because a reader would then look for ZIP64 data that does not exist.

The decision has to come before the first header, since all headers of one archive must agree on field widths. The size of the deflated data is only known after compression, so finish() packs all entries first and writes them in a second loop. The alternative is to write a classic archive and start again when it overflows, but that compresses everything twice or needs the same stored data anyway. The price is memory: the packed bytes of all entries now live beside the output until finish() returns. I accept that for a test helper that already builds the archive in memory.

The check compares with greater-or-equal, because all ones in a classic field is itself the marker for ZIP64 data. So 65534 entries stay classic and 65535 entries are promoted. For the offsets I add up the classic layout: 30 bytes of local header, the name, the data and 16 bytes for a descriptor where there is one. That sum is the directory offset, and no packed size or local header offset can exceed it, so one comparison covers them all. The directory size is summed separately with 46 bytes plus the name per entry. The content size needs its own comparison, because it can be far larger than the packed data.

Overrides stay out of the decision on purpose. A test may set uncompressed_size or entry_count to an extreme value in a classic archive precisely to see how the reader handles it, and promotion would turn that into a different fault. I therefore look only at real sizes and the real number of entries. Replacement data counts as packed data, because those bytes are really written.

put_end_records reads the format from the options it is given, so it must see the same decision as the header writers. I copy options_ into a local ZipOptions, set zip64 there and pass that copy on. finish() stays const, the caller's own options do not change, and calling it again after changing knobs decides afresh. The overview comment at the top also has to say that packing comes first and that true values influence the format.

A test should write 70000 empty stored entries without the option and read all of them back. A second one should check the boundary: 65534 entries produce no ZIP64 end record, and 65535 entries do. A small archive with an oversized entry_count override should also remain classic. The size branch is expensive to exercise, since it needs about 4 GiB of content, so I would leave that case out of the regular suite.

@@ -1,9 +1,10 @@
 /*
- * Serialises queued entry specs into one ZIP byte string held in memory. For each entry, finish()
- * picks the data bytes, settles what the headers declare with the overrides applied, and appends
- * local header, data and optional descriptor to the output, while the matching central header
- * collects in a second string. That string follows the last entry, and the end records come last
- * because they need its offset and size. ZIP64 is decided once per archive, so the writers of one
+ * Serialises queued entry specs into one ZIP byte string held in memory. finish() first picks the
+ * data bytes of all entries. Then, for each entry, it settles what the headers declare with the
+ * overrides applied, and appends local header, data and optional descriptor to the output, while
+ * the matching central header collects in a second string. That string follows the last entry, and
+ * the end records come last because they need its offset and size. ZIP64 is decided once per
+ * archive, by the option or by true values too large for the classic fields, so the writers of one
  * archive agree on field widths.
  */
 #include "support/zip_writer.h"
@@ -29,6 +30,25 @@
 // DOS dates count years from 1980 in the bits from 9 up, so 44 is 2024; month and day sit below. A
 // fixed stamp keeps the time of a run out of the bytes.
 constexpr uint16_t kDosDate = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
+
+// Whether a true count, size or offset reaches all ones in its classic field or exceeds it.
+// Overrides are left out, so a fault declared in a classic archive does not change the format.
+// packed holds the data bytes of each entry, in the order of entries.
+bool outgrows_classic(const std::deque<ZipEntrySpec>& entries,
+                      const std::vector<std::string>& packed) {
+  if (entries.size() >= kSaturated16) return true;
+  // Both as the classic layout would have them. No packed size or local header offset exceeds
+  // directory_offset, so these need no check of their own.
+  uint64_t directory_offset = 0;
+  uint64_t directory_size = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntrySpec& spec = entries[i];
+    if (spec.content.size() >= kSaturated32) return true;
+    directory_offset += 30 + spec.name.size() + packed[i].size() + (spec.data_descriptor ? 16 : 0);
+    directory_size += 46 + spec.name.size();
+  }
+  return directory_offset >= kSaturated32 || directory_size >= kSaturated32;
+}
 
 // Little-endian, and bits above the low 16 are dropped without a check: 0x12345 is written as 45
 // 23.
@@ -191,15 +211,26 @@
 }
 
 std::string ZipWriter::finish() const {
-  const bool zip64 = options_.zip64;
-  std::string out;
-  std::string directory;
+  // Packed ahead of the first header, because the field widths depend on the whole archive.
+  std::vector<std::string> packed;
+  packed.reserve(entries_.size());
   for (const ZipEntrySpec& spec : entries_) {
     const bool deflate = spec.compression == Compression::Deflate;
     // Replacement data is written as it is, without compression. The CRC and uncompressed size
     // still come from content: content "abc" with data "x" declares sizes 3 and 1.
-    const std::string data =
-        spec.data ? *spec.data : (deflate ? deflate_raw(spec.content) : spec.content);
+    packed.push_back(spec.data ? *spec.data
+                               : (deflate ? deflate_raw(spec.content) : spec.content));
+  }
+  // A copy, so the caller's options stay as they were set.
+  ZipOptions effective = options_;
+  effective.zip64 = options_.zip64 || outgrows_classic(entries_, packed);
+  const bool zip64 = effective.zip64;
+  std::string out;
+  std::string directory;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const ZipEntrySpec& spec = entries_[i];
+    const std::string& data = packed[i];
+    const bool deflate = spec.compression == Compression::Deflate;
     Declared d;
     d.flags = static_cast<uint16_t>(spec.extra_flags | (spec.data_descriptor ? 0x0008 : 0));
     // Changes the declared method only; how the data was packed still follows spec.compression.
@@ -218,7 +249,7 @@
   }
   const uint64_t directory_offset = out.size();
   out += directory;
-  put_end_records(out, options_, entries_.size(), directory_offset, directory.size());
+  put_end_records(out, effective, entries_.size(), directory_offset, directory.size());
   return out;
 }
 
